The print job file is compared byte for byte only for a preview, and only under a temporary folder whose own name is plain ASCII. A printed job's file, which also carries the page-header path, is never read back from disk, and no written path tests the conversion to code page 1250. The tests should check the written file for each occasion in the table, under a folder with blanks and a Polish letter in its name, both as bytes and through the engine's reader. They should also show that a preview's file fully replaces a printed job's.

The job file is what tells the engine what to print and how, so what matters in the end is the bytes on disk. At present the loop over `cases` composes the lines with `printJobLines`, gives that in-memory vector straight to `print::readPrintJob`, and checks the parameters and the two paths. The folder there is a made-up string, `/home/inżynier/Lamina E projekt/`, so nothing can be written to it. The file itself is touched only in the second test.

That second test is called `WrittenWholeInCodePage1250WithCrLf`, but it can say little about the code page. It writes a preview into a directory made with the prefix `lm-report-job`, which is plain ASCII. Unless the system temporary folder itself has an accented name, every byte is the same in UTF-8 and in code page 1250. A writer that forgot the conversion would pass. A preview also has no header line, so the third line of a printed job's file is never compared on disk.

The table in the first test already holds what I need for each occasion: the expected parameters in `c.read` and whether a header path is present in `c.header`. I therefore write the file inside that loop rather than build a second table for the second test, which would repeat the same expectations and could drift away from them. The in-memory checks stay as they are, and the file checks follow them for the same case.

For this the folder has to exist. I create a private temporary directory and, inside it, a folder named `inżynier Lamina E`, which keeps both the blanks and the letter outside ASCII that the existing comment asks for. I could put the letter into the prefix passed to `createPrivateTemporaryDirectory`, but a subfolder made with `std::filesystem::create_directory` relies on nothing about how that function treats its prefix. `removeFolderShallow` removes a folder and only the files directly in it, so the cleanup has to take the inner folder first and the private directory after it.

The expected bytes come from a small helper that converts each composed line with `platform::utf8ToCp1250` and ends it with CR LF. On its own this would trust the converter on the expected side, and the writer probably uses the same one. So I also look for the literal `in\xBFynier` in the file. The letter ż is the single byte BF in code page 1250 and the two bytes C5 BC in UTF-8, so a file left in UTF-8 fails that search whatever the converter does.

Take the print occasion with first page 7. Today its lines are composed and read from memory, and the file they should become is not looked at. With the loop extended, `W_KK.txt` must hold the job line, the path ending in `LME.wyd` and the path ending in `LME1.wyd`, each followed by CR LF, with the folder name spelled with BF. Splitting those bytes with `platform::splitLines` and passing them to `readPrintJob` must give `c.read` again. The reader keeps paths as the bytes it was given, so both need `cp1250ToUtf8` before they are compared with `folder`.

For the preview, `c.header` is false, so the file must have two lines and `headerFile.value_or("")` must be empty. The loop overwrites the same `W_KK.txt` on each turn, but it does not promise that a longer file comes before a preview. That order matters, because a leftover third line would tell the engine to use a header. In the second test I therefore write a printed job's file first and then the preview over it. The existing byte comparison then also covers the replacement: if the old header line survived, the file would no longer end after the command file's path.

A few limits are worth keeping in mind. An `ASSERT_TRUE` that fails in the loop leaves the temporary folders behind, which is how the second test already behaves, so I do not bring in a guard class for it. The byte comparison also assumes that the system temporary folder's own path fits code page 1250. I say nothing about paths that do not fit it, because that is a separate question about the writer.

The comment at the top describes the second test as the only one that writes the file, so it has to be brought up to date. The program itself needs no change: the job file's declared contract is CR LF after each line and paths in code page 1250 where they fit it, and these checks only hold the writer to that for each occasion in the table.

@@ -1,8 +1,10 @@
 /*
  * Pins the print job file from both sides: the exact text written and what the engine's reader
  * makes of it. For each occasion the job lines are composed, compared with a literal and passed to
- * the reader, so a change to either side alone fails here. A second test writes the file into a
- * private temporary folder and compares its bytes.
+ * the reader, so a change to either side alone fails here. The file is then written for the same
+ * occasion into a folder named with a letter outside ASCII, its bytes are compared and passed to
+ * the reader as well. A second test writes a preview's file over a printed job's and compares its
+ * bytes.
  */
 #include "app/report/print_job_file.h"
 
@@ -13,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace lm::report {
 namespace {
 
 using print::JobParameters;
+
+// The bytes `lines` must have in the file: code page 1250, each line ended by CR LF.
+std::string bytesInFile(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += platform::utf8ToCp1250(line) + "\r\n";
+    return bytes;
+}
 
 TEST(PrintJobFile, EveryOccasionReadsBackAsTheEngineTakesIt)
 {
@@ -44,8 +59,12 @@
          {3, 1.0f, 0.5f, 0.5f, 7, -2, 0},
          true},
     };
-    // Blanks and a letter outside ASCII must come back unchanged in both paths.
-    const std::string folder = "/home/inżynier/Lamina E projekt/";
+    const auto dir = platform::createPrivateTemporaryDirectory("lm-report-job");
+    ASSERT_TRUE(dir.ok());
+    // Blanks and a letter outside ASCII must come back unchanged in both paths, from the lines
+    // as composed and from the file.
+    const std::string folder = *dir + "inżynier Lamina E/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const auto lines = printJobLines(c.occasion, folder, 7);
@@ -56,7 +75,22 @@
         EXPECT_EQ(job.job->commandFile, folder + "LME.wyd");
         EXPECT_EQ(job.job->headerFile.has_value(), c.header);
         EXPECT_EQ(job.job->headerFile.value_or(""), c.header ? folder + "LME1.wyd" : "");
+
+        ASSERT_TRUE(WritePrintJobFile(c.occasion, folder, 7));
+        const auto bytes = platform::readFileBytes(folder + "W_KK.txt");
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, bytesInFile(lines));
+        // The letter is one byte in code page 1250, spelled out here without the converter.
+        EXPECT_NE(bytes->find("in\xBFynier"), std::string::npos);
+        const auto written = print::readPrintJob(platform::splitLines(*bytes));
+        ASSERT_TRUE(written.job.has_value());
+        EXPECT_EQ(written.job->parameters, c.read);
+        EXPECT_EQ(platform::cp1250ToUtf8(written.job->commandFile), folder + "LME.wyd");
+        EXPECT_EQ(platform::cp1250ToUtf8(written.job->headerFile.value_or("")),
+                  c.header ? folder + "LME1.wyd" : "");
     }
+    platform::removeFolderShallow(folder);
+    platform::removeFolderShallow(*dir);
     // A negative first page number switches numbering and the header replay off.
     EXPECT_EQ(print::decodeJobLine(printJobLine(PrintJobOccasion::HeaderRefresh, -1))->nr_s, -1);
 }
@@ -65,6 +99,8 @@
 {
     auto dir = platform::createPrivateTemporaryDirectory("lm-report-job");
     ASSERT_TRUE(dir.ok());
+    // A printed job's longer file stands there first; nothing of it may be left.
+    ASSERT_TRUE(WritePrintJobFile(PrintJobOccasion::Print, *dir, 7));
     ASSERT_TRUE(WritePrintJobFile(PrintJobOccasion::Preview, *dir, 1));
     const auto bytes = platform::readFileBytes(*dir + "W_KK.txt");
     ASSERT_TRUE(bytes.ok());
